The console text of the picture expression is what tells the user how it was read and why it was refused, but several parith tests throw that text away. An evaluated expression's echo goes unread, a boxed run that writes into one of its own terms checks pixels only, and "asking once" is just a comment. The end of input at the expression question is checked only by its pixels. Please have the tests pin these texts, and also the refusal text for numbers standing without a frame, named as typed, and for frame digits out of range. The program's wording stays as it is.

The par operation talks to its user through a few console lines: the echo of the expression as it was understood, the area it works on, the question about sizes, and the refusals. The tests already capture this output, since run returns the lines, but several places drop it or read only part of it. A change that garbles one of these lines while leaving the pixels right can therefore pass unnoticed. I want to close that in the tests alone, without touching the wording of the program.

The evaluation loop shows the gap clearly. It asserts that there are exactly two lines and compares lines[1] with the whole-picture text, but lines[0] is never looked at. For p4=10/p1, any text at all in the first line passes today. I compare lines[0] with parexp_echo of the same expression parsed by parse_parexp, so the line has to be the echo of what was typed. For p4=10/p1 that has to show a scale of 10.000 with a division.

I prefer that comparison to a handwritten echo for each entry. The loop is about evaluation, and a column of literal strings would repeat the number format many times over. One entry scales by 1e9, which is wider than the usual echo column, and I do not want this test to decide how such a number is laid out. The question here is whether parith prints the echo that belongs to the expression, and the two public functions answer it directly.

In the box test, the run of p2=p1-p2 with "box3" has its output discarded, and only the pixels of frame 2 are read. Here I do write the lines out: the echo of p2 and the range I= 2 to 3, J= 2 to 9 in its padded columns. The upper row limit 9 lies beyond the three rows of the picture, so the line should report the box as it was set and not a clipped limit. It also shows that the box name is accepted in lower case with the same report. The run with BOXz only has its last line checked, so I add that no operating line appears anywhere in its output, because a message claiming work next to an error would mislead.

The size question has a comment saying that any other answer goes on, asking once, but nothing checks the count. In p4=p1+p3+p3 the frame of another size occurs twice, so this expression is the right one to tell one question from two. Today only the pixel value 12 is tested, and a second question could still lead to that value. I keep the lines and count the question with occurrences. That helper also finds text inside a line, which matters because the question has no line end and the next output may follow it directly.

For refusals, parse_parexp keeps a number without a frame in lone as it was written, and the message is meant to name it. I add a test that runs several forms through parith: p4=100+p2 must name 100, p4=p2*-1 must name -1, and p4=p2+1.5e2 must name 1.5e2, not 150. Each expects the explaining line followed by the general refusal. The expressions p0=p2, p6=p1 and p4=p9 use frame digits outside 1 to 5, so they expect the general line alone, just as p4=p1+p7 does. The whole word store is compared afterwards, since a refusal must not write anything.

The last gap is the end of input at the expression question. The present lines check that parith returns true and that frame 4 keeps its values, but if it printed the question repeatedly before giving up, that would pass. I require the question text exactly once and no operating line. I leave the rest of that output open, because whether a closing line follows an ended input is not something I want to fix here.

The one point I infer is that parith probably prints its echo through parexp_echo, or at least in the same format. The boxed run, whose echo is written out by hand, guards against both sides drifting together. Everything else uses helpers from the included test support header, so no include changes, and every existing pixel check stays in place.

@@ -146,6 +146,10 @@
         SetUp();
         const auto lines = run(c.expr);
         ASSERT_EQ(lines.size(), 2u);
+        // The first line is the echo of the expression as it was read.
+        Parexp e;
+        ASSERT_TRUE(parse_parexp(c.expr, kKf, e));
+        EXPECT_EQ(lines[0], parexp_echo(e));
         EXPECT_EQ(lines[1], "   ...operating on whole picture");
         const int fr = c.expr[1] - '0';
         EXPECT_EQ(get(fr), c.want);
@@ -207,10 +211,13 @@
     EXPECT_EQ(pic.nfl(4, 4), 2);
     EXPECT_EQ(pic.nfl(6, 4), 1);
     // A result that is a term keeps its pixels outside the box.
-    run("p2=p1-p2", "box3");
+    lines = run("p2=p1-p2", "box3");
+    EXPECT_EQ(lines, (std::vector<std::string>{" p2=     1.000*p1  -     1.000*p2   ",
+                                               "  ...operating on I=    2 to    3, J=    2 to    9"}));
     EXPECT_EQ(get(2), (Rows{{2, 0, 3, -4}, {1, -1, 5, 2}, {5, -3, -2, 5}}));
     lines = run("p4=p3", "BOXz");
     EXPECT_EQ(lines.back(), "   *** ERROR *** illegal box number");
+    EXPECT_EQ(xovtest::occurrences(lines, "...operating on"), 0);
     EXPECT_EQ(get(4), (Rows{{10, 20, 30, 40}, {-5, 1, 5, 7}, {1, 7, 8, 4}}));
 }
 
@@ -220,7 +227,8 @@
     EXPECT_EQ(lines.back(), "    Do you want to continue (y=<cr>/n): ");
     EXPECT_EQ(lines[lines.size() - 2], "  ++++Warning: frames have different sizes,");
     EXPECT_EQ(get(4)[0][0], -1);
-    run("p4=p1+p3+p3", "", "\n");  // any other answer goes on, asking once
+    lines = run("p4=p1+p3+p3", "", "\n");  // any other answer goes on, asking once
+    EXPECT_EQ(xovtest::occurrences(lines, "Do you want to continue (y=<cr>/n): "), 1);
     EXPECT_EQ(get(4)[0][0], 12);
     lines = run("p4=p1+p7");
     EXPECT_EQ(lines, std::vector<std::string>{"    **** INCORRECT PARITH expression ****"});
@@ -232,6 +240,31 @@
                          "  *** 100 stands without a frame: terms are pN, c*pN or c/pN (car adds a constant) ***",
                          "    **** INCORRECT PARITH expression ****"}));
     EXPECT_EQ(words, before);
+}
+
+TEST_F(Parith, RefusalNamesTheLoneNumberAsTyped) {
+    // A number without a frame is named as it was typed, in front of the
+    // general line; a frame digit out of range gets the general line alone.
+    const std::string alone = " stands without a frame: terms are pN, c*pN or c/pN (car adds a constant) ***";
+    const std::string refused = "    **** INCORRECT PARITH expression ****";
+    struct Case {
+        const char* expr;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"p4=100+p2", {"  *** 100" + alone, refused}},
+        {"p4=p2*-1", {"  *** -1" + alone, refused}},
+        {"p4=p2+1.5e2", {"  *** 1.5e2" + alone, refused}},
+        {"p0=p2", {refused}},
+        {"p6=p1", {refused}},
+        {"p4=p9", {refused}},
+    };
+    const auto before = words;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        EXPECT_EQ(run(c.expr), c.want);
+        EXPECT_EQ(words, before);
+    }
 }
 
 TEST_F(Parith, AsksForTheExpressionAndThenUsesNoBox) {
@@ -250,6 +283,10 @@
     EXPECT_EQ(get(4), want);
     ConsoleCapture eof("");
     EXPECT_TRUE(parith("", "", p));
+    // The end of input: asked once, and nothing is operated on.
+    const auto lines = eof.lines();
+    EXPECT_EQ(xovtest::occurrences(lines, "  Enter expression: (e.g. p1=2.5*p2+5.9*p3, MAX 5 operations"), 1);
+    EXPECT_EQ(xovtest::occurrences(lines, "...operating on"), 0);
     EXPECT_EQ(get(4), want);
 }
 
